FormulaEmpirica works an empirical formula again only for compounds of carbon, hydrogen and oxygen. When a statement also prints a percentage of nitrogen or sulfur, or the grams of nitrogen or sulfur dioxide that a burnt sample gives, that datum is ignored. A correct key is then faulted, and the oxygen and molar mass come out wrong. The check should use those data, take oxygen as what is left after them, and weigh each element with its own atomic mass in both the empirical and the molecular formula. Problems with only carbon, hydrogen and oxygen must give the results they give today.

FormulaEmpirica builds a map called masas with the mass of each element, divides by atomic masses to get moles, and compares the ratios with the printed formula. The map can only ever hold C, H and O. In the percentage branch, C and H are read from the statement and O is 100 minus both. In the burnt branch, C and H come from the carbon dioxide and the water, and O is the rest of the sample. A printed share of nitrogen or sulfur has no way into the map.

The consequence shows at the end of ComprobarCuentas. Each element of the printed formula that is missing from proporciones adds a "no datum gives" fault, so a correct key with N in it is faulted even though the statement prints the nitrogen. There are two further causes behind this one. The condition conOxigeno needs the exact words "carbon, hydrogen and oxygen", which a list with nitrogen in it does not contain. Also, the atomic mass is chosen by a conditional that treats anything other than C or H as oxygen.

Take a statement about a compound of carbon, hydrogen, nitrogen and oxygen with 32.0 % carbon, 6.7 % hydrogen and 18.7 % nitrogen, a molar mass of 75.07 and the key C_2H_5NO_2. With atomic masses 12.01 and 1.01, the present lines find 2.664 mol of C and 6.634 mol of H, a ratio of 1 to 2.49, or 2 to 4.98 when doubled. The counts of C and H happen to agree, but N and O are both reported as having no datum. The molecular step is wrong too: the nitrogen is weighed as oxygen, so Mempirica is 77.07 and veces is 0.974 instead of about 1.

With the nitrogen read, the oxygen is 100 - 32.0 - 6.7 - 18.7 = 42.6 %. The moles are 2.664, 6.634, 1.335 and 2.663, and dividing by the smallest gives 2.00, 4.97, 1 and 1.99. That is the printed formula. With N at 14.01, Mempirica is 75.08 and veces is 1.000 to three decimals, so the molecular formula follows as well.

The burnt branch has the same gap. Suppose 0.500 g of a compound of carbon, hydrogen and sulfur gives 1.05 g of carbon dioxide, 0.214 g of water and 0.381 g of sulfur dioxide, and the key is C_4H_4S. Today C and H come out at 0.02386 and 0.02375 mol, a ratio of 1 to 1, which disagrees with the printed 4 and 4, and S has no datum. Once the sulfur dioxide is counted, S is 0.00595 mol and the ratios are 4.01, 3.99 and 1.

I describe nitrogen and sulfur in a small table, kOtros, rather than adding an if for each element in each branch. A row holds the name, the symbol, the combustion product and the oxygens that product takes up per atom. Nitrogen leaves as the element, so its mass counts whole. Sulfur leaves as its dioxide, so its mass is scaled by Ar/(Ar + 2·O), the same kind of fraction the code already uses for carbon. Both branches can then share one function, MasasDeOtros.

Atomic masses need care. Clave::M probably notes a fault when the statement does not print a mass, so asking for N or S unconditionally would fault problems that have neither. MasasDeOtros therefore asks only after it has found the element's datum, and records the value in a map Ar that starts with C, H and O. I also call it inside the two branches and not before them, so a statement that is neither a percentage problem nor a combustion still returns without any new request for a mass.

The lookup masaAtomica returns NaN for an element that is not in Ar. That matters when a key prints an element for which the statement gives nothing. Today such an element is weighed as oxygen, which can yield a plausible but false molar mass. With NaN, Mempirica and veces become NaN, so no invented figure passes for a result. Such a key already earns its fault in the empirical formula, so this does not turn a good key into a bad one.

Oxygen stays tied to the statement's own list of elements. ListaOxigeno keeps the existing phrase and also accepts ", nitrogen and oxygen" or ", sulfur and oxygen", but only when that element has a printed datum. I considered matching a bare "and oxygen", but that could catch unrelated wording in a combustion statement and add an oxygen share where none exists today. A compound listed without oxygen still gets no O entry.

When a combustion statement leaves out the carbon dioxide or the water, the missing element is taken as the sample minus the other one. That difference now has to subtract the nitrogen and sulfur as well, or their mass would be counted as carbon or hydrogen. One limit of the wording is that "& g of nitrogen" would also match the beginning of "nitrogen dioxide". The result there would most likely be a fault on a good key rather than a bad key accepted, and such a product would deserve its own row.

For compounds of carbon, hydrogen and oxygen the arithmetic does not move. MasasDeOtros returns an empty map, mOtros is 0, and the extra subtraction comes last, so the doubles are the same as before. The atomic masses in Ar are the same C, H and O. The one regular expression for formulas, searched for both the empirical and the molecular, does not need to change either, since a formula that starts with C already carries N and S in its later characters.

A test should pin down the two worked examples as keys without faults. It should also pin the first one with a wrong nitrogen count, which must be faulted, and a compound of carbon, hydrogen and nitrogen whose statement lists no oxygen. A combustion that gives nitrogen but omits the water would cover the changed differences. The problems that exist already, walked over their seeds, should confirm that the older cases stay as they are.

@@ -449,12 +449,62 @@
     if (!proporciones.count(elemento)) c.fallos() += que + ": " + elemento + " no datum gives\n";
 }
 
+// An element a compound may hold besides C, H and O: its name, its symbol,
+// and the product it leaves when burnt, with the atoms of oxygen that
+// product takes up for each one of it (the nitrogen leaves as N2).
+struct OtroElemento {
+  const char* nombre;
+  const char* simbolo;
+  const char* producto;
+  int oxigenos;
+};
+
+constexpr OtroElemento kOtros[] = {{"nitrogen", "N", "nitrogen", 0},
+                                   {"sulfur", "S", "sulfur dioxide", 2}};
+
+// The masses of those elements the statement prints a datum of, by symbol:
+// in 100 g from their percentages, or in the sample burnt from their
+// products. Their atomic masses are added to `Ar`.
+std::map<std::string, double> MasasDeOtros(Clave& c, bool quemada,
+                                           std::map<std::string, double>& Ar) {
+  std::map<std::string, double> masas;
+  for (const OtroElemento& o : kOtros) {
+    const std::string marca =
+        quemada ? std::string("& g of ") + o.producto : std::string("& % ") + o.nombre;
+    if (!Tiene(c.e(), marca.c_str())) continue;
+    const double ar = c.M(o.simbolo), masa = Antes(c.e(), marca);
+    Ar[o.simbolo] = ar;
+    masas[o.simbolo] =
+        quemada && o.oxigenos > 0 ? masa * ar / (ar + o.oxigenos * c.M("O")) : masa;
+  }
+  return masas;
+}
+
+double SumaDeMasas(const std::map<std::string, double>& masas) {
+  double suma = 0;
+  for (const auto& [elemento, masa] : masas) suma += masa;
+  return suma;
+}
+
+// Whether the statement lists oxygen among the compound's elements, after
+// hydrogen or after another element it prints a datum of.
+bool ListaOxigeno(const std::string& e, const std::map<std::string, double>& masas) {
+  if (Tiene(e, "carbon, hydrogen and oxygen")) return true;
+  for (const OtroElemento& o : kOtros) {
+    const std::string lista = std::string(", ") + o.nombre + " and oxygen";
+    if (masas.count(o.simbolo) && Tiene(e, lista.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The empirical formula from the percentages of C and H (O the rest), or
-// from the CO2 and H2O a burnt mass gives (C = 12.01/44.01 of the CO2, H
-// twice 1.01/18.02 of the water, O the rest): the amounts of the elements
-// in the smallest whole ratio. The molecular formula is the empirical one
+// The empirical formula from the percentages of C and H, and of N and S
+// where they are printed (O the rest), or from the CO2 and H2O a burnt mass
+// gives (C = 12.01/44.01 of the CO2, H twice 1.01/18.02 of the water), with
+// its nitrogen and its SO2 where they are printed (N all of the one, S its
+// share of the other, O the rest): the amounts of the elements in the
+// smallest whole ratio. The molecular formula is the empirical one
 // times the ratio of the molar mass (given, or from PV = mRT/M or from the
 // vapour's density, M = dRT/P) to the empirical formula's.
 void FormulaEmpirica(Clave& c) {
@@ -475,29 +525,38 @@
     if (std::regex_search(t, m, formula)) molecular = m[1];
   }
   const double C = c.M("C"), H = c.M("H"), O = Tiene(e, "oxygen") ? c.M("O") : kNaN;
-  const bool conOxigeno = Tiene(e, "carbon, hydrogen and oxygen");
+  // The atomic masses by symbol; NaN for an element no datum gives.
+  std::map<std::string, double> Ar = {{"C", C}, {"H", H}, {"O", O}};
+  const auto masaAtomica = [&Ar](const std::string& simbolo) {
+    const auto it = Ar.find(simbolo);
+    return it == Ar.end() ? kNaN : it->second;
+  };
   // The mass of each element in 100 g (or in the sample burnt).
   std::map<std::string, double> masas;
   if (Tiene(e, "& % carbon")) {
+    masas = MasasDeOtros(c, false, Ar);
+    const double mOtros = SumaDeMasas(masas);
     masas["C"] = Antes(e, "& % carbon");
     masas["H"] = Antes(e, "& % hydrogen");
-    if (conOxigeno) masas["O"] = 100 - masas["C"] - masas["H"];
+    if (ListaOxigeno(e, masas)) masas["O"] = 100 - masas["C"] - masas["H"] - mOtros;
   } else if (Tiene(e, "is burnt completely")) {
     const double muestra = Antes(e, "& g of a "), co2 = Antes(e, "& g of carbon dioxide"),
                  agua = Antes(e, "& g of water");
     const double mCO2 = C + 2 * c.M("O"), mH2O = 2 * H + c.M("O");
     const double mC = std::isnan(co2) ? kNaN : co2 * C / mCO2;
     const double mH = std::isnan(agua) ? kNaN : agua * 2 * H / mH2O;
-    masas["C"] = std::isnan(mC) ? muestra - mH : mC;
-    masas["H"] = std::isnan(mH) ? muestra - mC : mH;
-    if (conOxigeno) masas["O"] = muestra - masas["C"] - masas["H"];
+    masas = MasasDeOtros(c, true, Ar);
+    const double mOtros = SumaDeMasas(masas);
+    masas["C"] = std::isnan(mC) ? muestra - mH - mOtros : mC;
+    masas["H"] = std::isnan(mH) ? muestra - mC - mOtros : mH;
+    if (ListaOxigeno(e, masas)) masas["O"] = muestra - masas["C"] - masas["H"] - mOtros;
   } else {
     return;
   }
   std::map<std::string, double> moles;
   double menor = 1e300;
   for (const auto& [x, masa] : masas) {
-    moles[x] = masa / (x == "C" ? C : x == "H" ? H : O);
+    moles[x] = masa / masaAtomica(x);
     menor = std::min(menor, moles[x]);
   }
   // The smallest whole multiple of the ratios that the data give.
@@ -529,7 +588,7 @@
     Mmolecular = Tras(e, "In the gas state, ") * R * T / (Antes(e, "& atm") * V);
   }
   double Mempirica = 0;
-  for (const auto& [x, n] : Atomos(empirica)) Mempirica += n * (x == "C" ? C : x == "H" ? H : O);
+  for (const auto& [x, n] : Atomos(empirica)) Mempirica += n * masaAtomica(x);
   const double veces = Mmolecular / Mempirica;
   std::map<std::string, double> molecularEsperada;
   for (const auto& [x, n] : Atomos(empirica)) molecularEsperada[x] = n * veces;
